When DiffPixels finds a mismatch, it describes the first differing pixel and stops. A failing image test therefore cannot show whether one pixel is off or the whole picture, nor by how much. For 16-bit and float formats it prints raw bytes, and for palette images bare indices, which are hard to read. The message should still start with the first difference, but give 16-bit and float values as numbers, and add the colours behind palette indices. It should then say how many pixels differ, where they lie and, where meaningful, the largest difference. Equal buffers must still give an empty string.

DiffPixels is what the image tests lean on when they compare two buffers: the codec and compact pixel tests, for example, expect its result to be the empty string. When such a check fails, the returned text is the main clue, so its quality decides how quickly somebody understands the failure. Today that text covers one pixel only.

The cause is in the loop. Both the bit branch and the byte branch write a message and execute return out.str() at the first mismatch. Everything after that pixel stays unexamined, so the function has no way to know whether the rest of the picture agrees.

Take two ik24RGB buffers of 50 x 35 pixels that differ only in column 7, where the blue byte is 10 in one buffer and 12 in the other, with green 0 and red 255 in both. The present lines return "pixel differs at (7, 0): 10/12 0/0 255/255". A single stray pixel at (7, 0) gives exactly the same text, although a wrong column and a wrong pixel point to very different mistakes.

With the new lines the same pair gives that text followed by "; 35 of 1750 pixels differ, within (7, 0)-(7, 34), largest sample difference 2". The rectangle shows the column at once, and the small maximum suggests rounding rather than, say, a misplaced row. The stray pixel would report 1 of 1750 and a rectangle from (7, 0) to (7, 0).

The second weakness is how values are printed. The present loop writes each byte of the pixel as an integer, whatever the format. For an ik16g pixel holding 256 in one buffer and 255 in the other, a little-endian machine prints " 0/255 1/0", which looks like a large error. The values are one step apart, and the new text says " 256/255".

Float pixels are worse. 0.5 against 1.0 in ik32f appears today as " 0/0 0/0 0/128 63/63" on the same kind of machine, and nobody decodes that by eye. I read each sample through memcpy into a float or a uint16_t, depending on the format, and print the number, so this pair becomes " 0.5/1". Reading the words in native byte order is probably how the buffers store them, since the formats are described as words and floats and not as byte sequences.

Printing floats as numbers brings a trap of its own. A stream shows six significant digits by default, so two floats that differ in their last bit could print as identical values in a message that claims they differ. I therefore set the stream precision to max_digits10 of float, which is enough to tell any two distinct finite floats apart. Whole numbers up to 65535 need fewer digits than that, so byte and word samples still print as plain integers.

The decision about what counts as different must not move. I keep memcmp on the pixel bytes for that and use the numeric values only for the text and the maximum. Comparing floats numerically would make 0.0 equal to -0.0 and make a NaN differ from an identical NaN, which would change which tests pass. With memcmp in charge, the first case still counts as a difference and prints as 0 and -0 with a difference of 0.

NaN also matters for the maximum. std::max(largest, delta) keeps its first argument when the comparison with a NaN is false, so a NaN delta leaves the running maximum as it is instead of spoiling it. The count and the rectangle still include that pixel, because they depend only on the byte comparison.

Palette buffers need separate treatment. In ik8p a byte is an index, and the distance between indices 3 and 5 says nothing about how far the colours are apart. So I leave the largest difference out for ik8p, and for ik1g, where it could only ever be 1. For the first differing ik8p pixel I add the two palette colours in blue, green, red order. An index beyond PaletteLength prints "(none)", so the helper never asks for an entry that the palette does not have.

The alternative would be to list every differing pixel, or the first few. A full list is useless when a whole picture is wrong, and a short one mostly shows neighbours in the top row. A count, a rectangle and a maximum have a fixed length and answer the first questions one asks. Returning a structure instead of a string would suit a program better, but callers compare the result with "", and that has to keep working.

The totals stay cheap to maintain. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one is always the bottom edge; only the left and right edges need min and max. The pixel count is an int64_t, and the width is widened before the multiplication, so a very large buffer does not overflow the product. Equal buffers do the same comparisons as before, and only a failing comparison now reads on to the end.

The start of the message should remain as it is: "bit differs at (x, y)" or "pixel differs at (x, y):", with the a/b pairs after it in the same spacing. For formats with one byte per sample other than ik8p, the pairs come out exactly as today, so a test that searches for that beginning would still find it. The shape message for buffers of different size or format is left alone, since there are no matching pixels to count in that case.

A test should pin down a few things. Two equal buffers give "". A column of differences gives the count, the inclusive corners and the maximum from the example above. An ik16g pair prints words, an ik32f pair one bit apart prints two different numbers, and an ik8p pair shows colours and no largest difference. An ik1g pair with two flipped bits should report both in the count and name the upper one first.

@@ -1,19 +1,91 @@
 /*
  * Test helpers that fill image buffers from a per-pixel function or from seeded noise, read and
- * write single pixels, and compare two buffers. They also provide guards that set a process-wide
+ * write single pixels, and compare two buffers. A comparison that fails describes the first
+ * differing pixel and sums up all of them. The helpers also provide guards that set a process-wide
  * setting in the constructor and set it again in the destructor. Every builder zeroes each row
  * before writing its pixels. As a result, row padding is always zero, and byte-level comparisons
  * of whole rows stay repeatable.
  */
 #include "support/BitmapTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/BitmapSettings.h"
 #include "core/Parallel.h"
 
 namespace ink::test {
+
+namespace {
+
+// Running totals of the pixels that differ between two buffers of the same shape.
+struct DiffTotals {
+  int64_t count = 0;
+  // Inclusive corners of the smallest rectangle that holds every differing pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double largest = 0;
+
+  // Pixels must be added row by row from the top, so the latest row is always the bottom one.
+  void Add(int x, int y, double delta) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    // A NaN delta compares false and leaves the maximum as it is.
+    largest = std::max(largest, delta);
+    ++count;
+  }
+};
+
+int SampleBytes(TIKPixelFormat f) {
+  switch (f) {
+    case ik16g:
+    case ik48RGB: return 2;
+    case ik32f: return 4;
+    default: return 1;
+  }
+}
+
+// Sample i of the pixel at p, as a number in the units of the format.
+double SampleValue(const uint8_t* p, TIKPixelFormat f, int i) {
+  if (f == ik32f) {
+    float v;
+    std::memcpy(&v, p + 4 * i, 4);
+    return v;
+  }
+  if (SampleBytes(f) == 2) {
+    uint16_t v;
+    std::memcpy(&v, p + 2 * i, 2);
+    return v;
+  }
+  return p[i];
+}
+
+double LargestDelta(const uint8_t* pa, const uint8_t* pb, TIKPixelFormat f, int samples) {
+  double largest = 0;
+  for (int i = 0; i < samples; ++i)
+    largest = std::max(largest, std::abs(SampleValue(pa, f, i) - SampleValue(pb, f, i)));
+  return largest;
+}
+
+// Writes a palette colour in blue, green, red order.
+void PrintPaletteColour(std::ostream& out, const TIKBitmap& b, int index) {
+  if (index >= b.PaletteLength()) {
+    out << "(none)";
+    return;
+  }
+  const TRGB c = b.PaletteEntry(index);
+  out << "(" << int(c.b) << ", " << int(c.g) << ", " << int(c.r) << ")";
+}
+
+} // namespace
 
 TIKBitmap MakeRGB(int w, int h, const std::function<TRGB(int, int)>& f) {
   TIKBitmap b(w, h, ik24RGB);
@@ -96,6 +168,8 @@
 
 std::string DiffPixels(const TIKBitmap& a, const TIKBitmap& b) {
   std::ostringstream out;
+  // Enough digits that two different floats never print as the same number.
+  out.precision(std::numeric_limits<float>::max_digits10);
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
     out << "shape " << a.Width() << "x" << a.Height() << " " << PixelFormatName(a.PixelFormat()) << " vs "
         << b.Width() << "x" << b.Height() << " " << PixelFormatName(b.PixelFormat());
@@ -104,6 +178,9 @@
   const bool bits = a.PixelFormat() == ik1g;
   // This is zero for ik1g, but that format takes the bit-by-bit branch instead.
   const int bpp = a.BitCount() / 8;
+  const TIKPixelFormat format = a.PixelFormat();
+  const int samples = bpp / SampleBytes(format);
+  DiffTotals totals;
   for (int y = 0; y < a.Height(); ++y) {
     const uint8_t* pa = a.Scanline(y);
     std::vector<uint8_t> rowA(pa, pa + a.RowLen());
@@ -111,17 +188,36 @@
     for (int x = 0; x < a.Width(); ++x) {
       if (bits) {
         if (GetBit(rowA.data(), x) != GetBit(pb, x)) {
-          out << "bit differs at (" << x << ", " << y << ")";
-          return out.str();
+          if (totals.count == 0) out << "bit differs at (" << x << ", " << y << ")";
+          totals.Add(x, y, 1);
         }
       } else if (std::memcmp(rowA.data() + x * bpp, pb + x * bpp, static_cast<size_t>(bpp)) != 0) {
-        out << "pixel differs at (" << x << ", " << y << "):";
-        // Each byte of the pixel is printed as a/b, for example " 10/12 0/0 255/254" for a 24-bit
-        // pixel.
-        for (int i = 0; i < bpp; ++i) out << " " << int(rowA[static_cast<size_t>(x * bpp + i)]) << "/" << int(pb[x * bpp + i]);
-        return out.str();
+        const uint8_t* qa = rowA.data() + x * bpp;
+        const uint8_t* qb = pb + x * bpp;
+        if (totals.count == 0) {
+          out << "pixel differs at (" << x << ", " << y << "):";
+          // Each sample of the pixel is printed as a/b, for example " 10/12 0/0 255/254" for a
+          // 24-bit pixel.
+          for (int i = 0; i < samples; ++i)
+            out << " " << SampleValue(qa, format, i) << "/" << SampleValue(qb, format, i);
+          if (format == ik8p) {
+            out << " colours ";
+            PrintPaletteColour(out, a, qa[0]);
+            out << "/";
+            PrintPaletteColour(out, b, qb[0]);
+          }
+        }
+        totals.Add(x, y, LargestDelta(qa, qb, format, samples));
       }
     }
+  }
+  if (totals.count > 0) {
+    out << "; " << totals.count << " of " << static_cast<int64_t>(a.Width()) * a.Height()
+        << " pixels differ, within (" << totals.left << ", " << totals.top << ")-(" << totals.right << ", "
+        << totals.bottom << ")";
+    // The distance between two palette indices or two bits says nothing about the colours.
+    if (!bits && format != ik8p) out << ", largest sample difference " << totals.largest;
+    return out.str();
   }
   // The empty string means the buffers have the same shape and pixels, so tests can compare the
   // result against "".
